When the racing writers test fails because an archive lost something, the failure text says too little. The check for newly added files reports only false, and an old entry is called "lost" whether it is gone or holds different bytes. Failures should name each affected file, say whether it is missing or differs, and tell how both commands ended. What passes and fails stays the same.

The racing test exists to catch silent loss, and a race is hard to reproduce, so the first failure report should carry as much as possible. Today `hasAll` returns a plain `bool` and leaves at the first name that is absent or does not match. Both causes sit in one condition, so the result cannot say which file was wrong or why. The loop over `f.before.entries` does name the entry, but it prints " lost" both when `find` gives a null pointer and when the entry is there with other bytes. Those two outcomes point to different faults: a missing name suggests an overwritten directory, while changed bytes suggest two commands wrote to the same blocks.

I make `hasAll` return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints beside the expression. The checks that use `hasAll` are probably all of that form, so they should compile as they are, though that has to be confirmed by a build. An alternative is to put an `EXPECT_TRUE` inside the loop of `hasAll`, but that turns a question into a check and reports up to `count` separate failures for one lost directory. Collecting the names into one string gives a single failure that shows the whole pattern of the loss.

Suppose `x7.dff` is absent and `x12.dff` was read back with only 2048 bytes. Under the present code the loop stops at `x7.dff` and returns false, with no name given and `x12.dff` never examined. Under the new code the message reads "not stored as written: x7.dff (missing) x12.dff (differs, 2048 bytes read)". For an old entry such as `old3.dff` with changed bytes, the text today is "old3.dff lost", and it becomes "old3.dff differs"; if the entry is gone, it becomes "old3.dff is missing".

How the two commands ended matters for every check on the reopened archive, including the one that it opens at all. I therefore put both results in a `SCOPED_TRACE` right after the joins, when both results may be read, and before the archive is reopened. It uses `test::describe`, which is made for failure messages and gives text such as "exit 3", so a trace can read "replace x: exit 0, rebuild: exit 3". Appending the same text to each expectation would repeat it and would be easy to forget on a new check.

The conditions themselves must not move. The comparison still covers the first 3000 bytes of the stored entry, so a longer entry matches and a shorter one does not, and its comment stays true. The null test still comes before `bytes` is touched. An empty list of wrong names means success, exactly where the loop used to run to its end and return true. No new test is needed for the wording, because the existing expectations keep pinning the behaviour and the new text appears only when one of them fails.

@@ -50,16 +50,25 @@
         return argv;
     }
     // Reads the expected bytes from the files replace() left in tmp, so those must still be there.
-    bool hasAll(const Snapshot& s, const std::string& prefix, int count) const {
+    // A failure names all the files at fault, not only the first: which ones are gone tells more
+    // about a race than that some are.
+    ::testing::AssertionResult hasAll(const Snapshot& s, const std::string& prefix,
+                                      int count) const {
+        std::string wrong;
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i) + ".dff";
             const test::Entry* e = s.find(name);
             // Only the first 3000 bytes count, the size replace() writes: a longer stored entry
             // still matches, a shorter one does not.
-            if (e == nullptr || e->bytes.compare(0, 3000, test::readFile(tmp.file(name))) != 0)
-                return false;
+            if (e == nullptr)
+                wrong += " " + name + " (missing)";
+            else if (e->bytes.compare(0, 3000, test::readFile(tmp.file(name))) != 0)
+                wrong += " " + name + " (differs, " + std::to_string(e->bytes.size()) +
+                         " bytes read)";
         }
-        return true;
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "not stored as written:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,11 +137,16 @@
         ta.join();
         tb.join();
 
+        // How both commands ended goes with every failure below: a loss after two successes is
+        // another fault than one after a refusal.
+        SCOPED_TRACE("replace x: " + test::describe(a) +
+                     (withRebuild ? ", rebuild: " : ", replace y: ") + test::describe(b));
         const Snapshot after = test::reopen(f.img);
         ASSERT_TRUE(after.opened) << after.failure;
         for (const test::Entry& e : f.before.entries) {
             const test::Entry* now = after.find(e.name);
-            EXPECT_TRUE(now != nullptr && now->bytes == e.bytes) << e.name << " lost";
+            EXPECT_TRUE(now != nullptr && now->bytes == e.bytes)
+                << e.name << (now == nullptr ? " is missing" : " differs");
         }
         // Either may win, and both may succeed if their locks did not meet; any failure other than
         // the lock's is an error.
